The parameter read benchmark measures only a sensor whose whole answer arrives at once, so it is waiting before the request has had its time on the line. A real sensor sends byte after byte at 4800 baud, and the reader has to wait for each one. The cost of those waits does not show in the figures today. Please also measure the read and its bare counterpart with an answer that arrives at line speed, with the median, the time beyond the line and the ratio worked out for that case. The existing two benchmarks keep their names, iteration counts and meaning.

The simulated sensor reads a request up to its carriage return and then hands over `4A0519\r` in one `write` of seven bytes. A pseudo-terminal moves bytes without any line time, so this answer lies in the port's input queue almost as soon as the request has been written. The bare loop then sleeps until three byte times after its start, and only after that does it begin to read. By then the seven bytes are normally there, and none of its reads has to wait.

The same holds for the program's side. A `ComPort` write returns when the bytes have left on the line, so the link probably also finds the whole answer waiting when it starts to read. The benchmark therefore measures the hand-over to the worker, one request and the posted completion. It does not measure what happens when the reader goes to sleep and is woken once per byte, which is the normal course with a device at 4800 baud.

I want that second case beside the first one, not in its place. The answer at once is the sharper test of fixed overhead, because little line time hides it, and figures taken with it so far should stay comparable. So `bareLoop` and `parameterRead` keep their names and their 400 iterations, and two new benchmarks, `bareLoopPaced` and `parameterReadPaced`, use the slower answer.

Google Benchmark could carry the choice as an argument through `Arg`, but that would put the argument into the names of the existing benchmarks too. Anyone who compares saved output by name would then find no match. Thin functions that pass an `AnswerPace` to a shared body avoid this, and they leave only one copy of each measuring loop. One side effect remains: a filter such as `parameterRead` is a regular expression, so it now selects the paced variant as well.

The pacing belongs in the sensor, because both loops talk to the same class and must see the same line. Sleeping between the reads in the bare loop would be easier, but it would say nothing about the link, whose reads I cannot slow down from here. With the delay at the other end of the pseudo-terminal, both readers face bytes that really are not there yet.

The start of the paced answer needs care. The sensor gets the request's carriage return far too early, since the pseudo-terminal carries it at once. If it began to send one byte time later, the answer would overlap the three byte times that the request still occupies. So the sensor first allows for the request's length in byte times, and the first answer byte is due one byte time after that. For a request of three bytes it becomes available four byte times after the sensor has seen the request, and the last one ten byte times after.

Each due time is computed from the one before by adding `kByteTime`, and the thread sleeps until that point. Sleeping for one byte time after each write would be the obvious alternative, but every late wake-up would then push all later bytes back, and seven of them would add up. With absolute times a late wake-up delays only its own byte, unless it is later than a whole byte time.

The line time that `report` subtracts has to follow the pace. Today `beyond_line_us` takes off `kRequestBytes * kByteTime`, which is 6250 µs. For the paced answer the seven answer bytes take their time as well, so ten byte times, about 20833 µs, have to go. Without that change, a paced median of 22.3 ms would show up as 16050 µs beyond the line, although only about 1467 µs of it are overhead.

Two examples show the outcome. With the answer at once, a bare median of 7 ms and a read median of 8 ms give 750 µs and 1750 µs beyond the line and a ratio of about 1.14, both before and after the change. With the paced answer, which has no figures at all today, assumed medians of 21.2 ms and 22.3 ms would give about 367 µs and 1467 µs, and a ratio of about 1.05. These inputs are made up to check the arithmetic; they are not measurements.

The bare median is a single global at present. If both bare loops wrote to it, the ratio would depend on which one ran last, and a paced read could be divided by a median of about 7 ms. I keep one value per pace behind `bareMedianMs(pace)`. The rule that the bare loop must run before its read stays as it is, and registering the benchmarks in pairs satisfies it for a run without a filter.

`ratio_limit` is still reported as the same constant for both reads. The paced ratio has more line time in its denominator, so the same overhead moves it less. That is a property of the ratio and no reason for a second limit; `beyond_line_us` is the better counter for comparing the overhead of the two paces.

The paced benchmarks run 120 iterations. At about 20.8 ms of line time each, that is 2.5 s, the same as 400 iterations at 6.25 ms. The whole program therefore takes roughly twice as long as before, which seems acceptable for a benchmark that is started by hand. A median over 120 values is still steady enough to be useful.

The class can no longer be called `InstantSensor`, so it becomes `PtySensor`; its uses are local to this file. Its destructor also deserves a second look, because the thread checks `m_stop` between polls only, and an answer under way is finished first. That adds about 21 ms to the join at worst. I would rather accept this than break off an answer in the middle, and the comment there should say so.

What a check should pin down is that the paced line time is really spent. The sensor starts counting after the reader's `start`, and `sleep_until` does not return early, so no paced read can finish in less than ten byte times and `beyond_line_us` must not be negative. If the sensor forgot the request's share, the answer could be complete after seven byte times, and the bare loop would report close to −6250 µs. For the existing pair, names, iteration counts and the 6250 µs that are subtracted must stay as they are.

@@ -1,6 +1,6 @@
-// One parameter read over a pseudo-terminal whose other end answers at once: from requestRead to
-// the posted completion, against a bare loop in one thread that moves the same bytes in the same
-// time on the line.
+// One parameter read over a pseudo-terminal, from requestRead to the posted completion, against a
+// bare loop in one thread that moves the same bytes in the same time on the line. The other end
+// answers at once or, in the benchmarks named Paced, byte by byte at the speed of the line.
 
 #include "RunBenchmarks.h"
 
@@ -35,20 +35,34 @@
 // Time that one byte takes on the line: 10 s / 4800 ≈ 2.083 ms, so the three request bytes take
 // 6.25 ms.
 constexpr auto kByteTime = std::chrono::nanoseconds(std::chrono::seconds(10)) / 4800;
-// Length of the request "DA\r" that bareLoop writes, and the byte count whose line time report
-// subtracts.
+// Length of the request "DA\r" that the bare loop writes.
 constexpr int kRequestBytes = 3;
+// What the sensor answers to every request, and its length without the terminating zero.
+constexpr char kAnswer[] = "4A0519\r";
+constexpr int kAnswerBytes = sizeof(kAnswer) - 1;
 // Only reported as a counter next to ratio_to_bare; nothing here compares the two.
 constexpr double kRatioLimit = 1.1;
 
-/// A sensor at a pseudo-terminal that answers every read at once.
-class InstantSensor
+/// How a sensor sends its answer.
+enum class AnswerPace {
+    AtOnce,   ///< as a whole, as soon as it has the request
+    LineSpeed ///< byte by byte, once the request has had its time on the line
+};
+
+/// How many bytes of a read take their time on the line one after the other.
+constexpr int lineBytes(AnswerPace pace)
+{
+    return pace == AnswerPace::AtOnce ? kRequestBytes : kRequestBytes + kAnswerBytes;
+}
+
+/// A sensor at a pseudo-terminal that answers every read, at once or at the speed of the line.
+class PtySensor
 {
 public:
     // cfmakeraw turns off echo and line editing, so bytes pass as they are; if openpty fails, the
     // process aborts. The thread starts last, once m_master and m_path are set, because run()
     // reads m_master.
-    InstantSensor()
+    explicit PtySensor(AnswerPace pace) : m_pace(pace)
     {
         char name[64] = {};
         termios raw = {};
@@ -58,9 +72,10 @@
         m_path = name;
         m_thread = std::thread([this] { run(); });
     }
-    // run() sees m_stop only between polls, so join may wait up to the 50 ms poll timeout; the
-    // descriptors are closed only after the thread has ended, so run() never reads a closed one.
-    ~InstantSensor()
+    // run() sees m_stop only between polls, so join may wait up to the 50 ms poll timeout, and
+    // until an answer under way has been sent; the descriptors are closed only after the thread
+    // has ended, so run() never reads a closed one.
+    ~PtySensor()
     {
         m_stop = true;
         m_thread.join();
@@ -84,12 +99,31 @@
             request += byte;
             if (byte != '\r')
                 continue;
+            answer(static_cast<int>(request.size()));
             request.clear();
-            if (::write(m_master, "4A0519\r", 7) != 7)
+        }
+    }
+
+    void answer(int requestBytes)
+    {
+        if (m_pace == AnswerPace::AtOnce) {
+            if (::write(m_master, kAnswer, kAnswerBytes) != kAnswerBytes)
                 std::abort();
-        }
-    }
-
+            return;
+        }
+        // The pseudo-terminal has brought the request at once, so its line time is still to pass.
+        // Every byte is due one byte time after the one before, however late that one was sent:
+        // late wake-ups do not add up.
+        auto due = Clock::now() + requestBytes * kByteTime;
+        for (int i = 0; i < kAnswerBytes; ++i) {
+            due += kByteTime;
+            std::this_thread::sleep_until(due);
+            if (::write(m_master, &kAnswer[i], 1) != 1)
+                std::abort();
+        }
+    }
+
+    const AnswerPace m_pace;
     int m_master = -1;
     int m_slave = -1; ///< keeps the terminal while no port is open
     std::string m_path;
@@ -117,22 +151,29 @@
     return window.messages().back().wParam;
 }
 
-// parameterRead divides by it, so bareLoop must have run earlier in the same process.
-double bareMedianMs = 0; ///< of bareLoop, which runs first
-
-/// Reports what each read took, and its median beyond the time of the request's bytes.
-void report(benchmark::State& state, const std::vector<double>& seconds)
+/// The median of the bare loop with an answer of this pace; 0 before it has run.
+// timeParameterRead divides by it, so the bare loop of the same pace must have run earlier in the
+// same process.
+double& bareMedianMs(AnswerPace pace)
+{
+    static double medians[2] = {};
+    return medians[static_cast<int>(pace)];
+}
+
+/// Reports the median of what the reads took, and how far it lies beyond their time on the line.
+void report(benchmark::State& state, const std::vector<double>& seconds, AnswerPace pace)
 {
     const double median = medianMs(seconds);
     state.counters["median_ms"] = median;
-    // The median in µs less the three byte times: a median of 7 ms gives 7000 − 6250 = 750 µs.
-    state.counters["beyond_line_us"] =
-        median * 1e3 - std::chrono::duration<double, std::micro>(kRequestBytes * kByteTime).count();
-}
-
-void bareLoop(benchmark::State& state)
-{
-    const InstantSensor sensor;
+    // The median in µs less the byte times. Three of them for an answer at once: a median of 7 ms
+    // gives 7000 − 6250 = 750 µs. Ten at line speed: 21.5 ms gives 21500 − 20833 = 667 µs.
+    const std::chrono::duration<double, std::micro> onLine = lineBytes(pace) * kByteTime;
+    state.counters["beyond_line_us"] = median * 1e3 - onLine.count();
+}
+
+void timeBareLoop(benchmark::State& state, AnswerPace pace)
+{
+    const PtySensor sensor(pace);
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal.
     const int port = ::open(sensor.path().c_str(), O_RDWR | O_NOCTTY);
     std::vector<double> seconds;
@@ -154,13 +195,13 @@
         state.SetIterationTime(seconds.back());
     }
     ::close(port);
-    report(state, seconds);
-    bareMedianMs = medianMs(seconds);
-}
-
-void parameterRead(benchmark::State& state)
-{
-    const InstantSensor sensor;
+    report(state, seconds, pace);
+    bareMedianMs(pace) = medianMs(seconds);
+}
+
+void timeParameterRead(benchmark::State& state, AnswerPace pace)
+{
+    const PtySensor sensor(pace);
     // Every port name opens a TermiosComPort on the sensor's terminal.
     const ComPortFactory factory(
         [&sensor](const QString&) { return std::make_unique<TermiosComPort>(sensor.path()); });
@@ -180,15 +221,39 @@
         seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(seconds.back());
     }
-    report(state, seconds);
+    report(state, seconds, pace);
     // E.g. 8 ms against a bare median of 7 ms gives about 1.14.
-    state.counters["ratio_to_bare"] = medianMs(seconds) / bareMedianMs;
+    state.counters["ratio_to_bare"] = medianMs(seconds) / bareMedianMs(pace);
     state.counters["ratio_limit"] = kRatioLimit;
 }
 
-// Registered before parameterRead, so by default it runs first and sets bareMedianMs.
+void bareLoop(benchmark::State& state)
+{
+    timeBareLoop(state, AnswerPace::AtOnce);
+}
+
+void parameterRead(benchmark::State& state)
+{
+    timeParameterRead(state, AnswerPace::AtOnce);
+}
+
+void bareLoopPaced(benchmark::State& state)
+{
+    timeBareLoop(state, AnswerPace::LineSpeed);
+}
+
+void parameterReadPaced(benchmark::State& state)
+{
+    timeParameterRead(state, AnswerPace::LineSpeed);
+}
+
+// Each bare loop is registered before the read of the same pace, so by default it runs first and
+// sets the median that the read is compared with.
 BENCHMARK(bareLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 BENCHMARK(parameterRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+// 120 reads of ten byte times take 2.5 s on the line, as 400 of three do.
+BENCHMARK(bareLoopPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(parameterReadPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
 
 } // namespace
 
